In the lives progress simulation, elimination checks run later than a participant's interval says. Each check waits for the next half-second beat, and the wait for the following check then starts from that beat. The delay therefore grows with every life, and the last checks can slip past the end of the round. An interval shorter than the beat gets just one check per beat. Checks should keep to multiples of the drawn interval, each running on the first beat at or after its due time, with several on one beat if several are due. A participant's first check should keep its present timing when the interval is at least one beat.

The step adds 0.5 to `c.timer` on each beat, returns while `c.timer` is below `c.interval`, and otherwise sets `c.timer` to 0 and makes a check. The fault is in that reset. The interval is a drawn float and is rarely a multiple of 0.5, so the timer has usually passed it by the time a check runs. Resetting to 0 discards the excess, and the effective interval becomes the drawn one rounded up to the next half second, on every check.

With an interval of 1.25, the present lines make checks at 1.5, 3.0, 4.5, 6.0, 7.5 and 9.0 seconds. The checks are really due at 1.25, 2.5, 3.75, 5.0, 6.25 and 7.5. On a half-second beat they should therefore run at 1.5, 2.5, 4.0, 5.0, 6.5 and 7.5. The sixth check is 1.5 seconds late today, although rounding to the beat alone can never cost a full half second.

This matters most at the long end of the range. When a rule sets no span of its own, the longest interval is the round time divided by the lives, so that the last life's check falls at the end of the round. For 50 seconds and 6 lives that is about 8.33 seconds. The present lines round it up to 8.5 and would reach the sixth check at 51 seconds, after the round is over. A participant who failed every earlier check would then keep a life that should have been tested. With due times at multiples of the interval, the sixth check falls at 50 seconds. Whether `DoPeriods` still runs a step exactly at the end of the round has to be checked, but the schedule itself no longer overshoots.

The smallest repair would be to subtract the interval from the timer instead of setting it to 0. That keeps the excess, but the repeated subtraction accumulates float rounding. I prefer to keep the time in play and a count of the checks made, and to compare the time with the next multiple of the interval. The time grows in steps of 0.5, which a float holds exactly, and each due time comes from a single multiplication. I put that comparison into a small member of `LivesCheck`, so the step only has to ask whether a check is due.

Keeping the excess also raises the case of an interval shorter than the beat. With 0.25, two checks fall due on every beat, while the present lines make one and discard the rest. If the step still made only one, a backlog would build up. The step therefore loops while a check is due. With 6 lives and every check failed, elimination then comes at 1.5 seconds instead of 3.0.

The loop has to stop as soon as the participant's fate is decided. A passed check sets `Win` and returns, and losing the last life sets `Lose` and returns, so there is still one announcement per participant. Every other pass through the loop costs a life. The number of passes is therefore bounded by the lives, even if the interval is 0.

The first check compares the elapsed time with one times the interval, which is the same test as today. A one-life rule is decided by that check, so its outcome keeps its timing. For several lives, later checks move to earlier beats. The interval is drawn exactly as before, but `IsLose` draws from the random source on each call. A seeded match with several lives can therefore play out differently from then on.

A test should pin down the beats on which checks happen for a participant who always fails, using an interval such as 1.25 that is not a multiple of the beat. It should also cover an interval below 0.5, and confirm that a participant who passes the first of two checks due together is announced once as a survivor and not checked again. A one-life case should show that the first check stays on its beat.

@@ -1,7 +1,8 @@
 // The lives progress simulation: every opponent has a few lives that elimination checks take
 // away; a check it passes makes it a survivor. Marbles, cards and the marble wall play it with
 // several lives; the generic simulation of the other modes is the same with one life, checked
-// by 95 % of the round.
+// by 95 % of the round. A participant's checks fall due at whole multiples of its interval; each
+// runs on the first beat at or after its due time.
 #include <unordered_map>
 #include <vector>
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The beat of DoPeriods, in seconds.
+constexpr float kBeat = 0.5f;
+
 struct LivesCheck {
     int lives = 0;
-    float timer = 0;
     float interval = 0;  // drawn once, then repeats
+    float elapsed = 0;   // time in play, counted in beats
+    int made = 0;        // checks made so far
+
+    // Whether the next check is due; if so it counts as made. Due times are multiples of the
+    // interval, so waiting for the beat does not delay the checks that follow.
+    bool TakeDue() {
+        if (elapsed < static_cast<float>(made + 1) * interval) return false;
+        ++made;
+        return true;
+    }
 };
 
 }  // namespace
@@ -42,7 +55,7 @@
     // their participant.
     std::unordered_map<const PlayerInfo*, LivesCheck> checks;
     for (PlayerInfo* info : std::vector<PlayerInfo*>(playerInfos)) {
-        checks[info] = {rule.lives, 0, ko::Random::Range(rule.intervalStartPercent * span, span)};
+        checks[info] = {rule.lives, ko::Random::Range(rule.intervalStartPercent * span, span)};
         co_await ko::WaitForSeconds{0.01f};
     }
 
@@ -52,15 +65,20 @@
             auto check = checks.find(&info);
             if (check == checks.end()) return;
             LivesCheck& c = check->second;
-            c.timer += 0.5f;
-            if (c.timer < c.interval) return;
-            c.timer = 0;
-            if (!info.IsLose()) {
-                info.state = PlayerProgressState::Win;
-                Announce("Common_Survived", info);
-            } else if (--c.lives <= 0) {
-                info.state = PlayerProgressState::Lose;
-                Announce("Common_Fail", info);
+            c.elapsed += kBeat;
+            // An interval shorter than the beat makes several checks due at once; a passed
+            // check or the loss of the last life ends them.
+            while (c.TakeDue()) {
+                if (!info.IsLose()) {
+                    info.state = PlayerProgressState::Win;
+                    Announce("Common_Survived", info);
+                    return;
+                }
+                if (--c.lives <= 0) {
+                    info.state = PlayerProgressState::Lose;
+                    Announce("Common_Fail", info);
+                    return;
+                }
             }
         },
         rule.eliminateAtTimeOver);
